The oriental window shows the year, the month, the day and the leap flags, but it does not say how far the displayed day is into its year or its month, or how long either one is. A reader must work out by hand whether a month has 29 or 30 days, or how many days remain until New Year. Show the day's place in the year and in the month next to those lengths, in a row of its own. Clicking either value should also copy the days left to the next New Year or the next month.

The window already works with a full `OrientRecord` for the displayed day. That record carries `FixedDay`, `NewYearDay`, `NextNewYearDay`, `Day` and `MonthLength`. In the part of `Update` that fills the lower labels, the record supplies the leap boxes, the leap-month caption, the cycle and the solar terms. The lengths of the year and the month do not appear there, although they are in the same record. The need is therefore one of display, and no new calendar arithmetic is required.

The leap boxes come closest to answering the question today. They tell the reader that a year has a leap month, but not whether the year has 383, 384 or 385 days. No box separates a month of 29 days from one of 30. In this calendar the lengths follow from new moons, so the reader cannot get them from a fixed rule. The month length is thus a fact that the program holds and the user cannot easily derive.

I want two compact values in one row: the day of the year over the days in that year, and the day of the month over the days in that month. The form "12/30" suits the window, because the sexagenary tooltip already describes its value with a slash. One row holds both values, since the grid has four columns and each value needs a caption and a label.

The day of the year is `FixedDay - NewYearDay + 1`, so New Year Day itself is day 1. The length is `NextNewYearDay - NewYearDay`. These fields are doubles that hold whole days, so converting the differences to `int` loses nothing. The month's value needs no subtraction, because `Day` already counts from 1 and `MonthLength` is 29 or 30.

Take a record whose `FixedDay` lies 122 days after `NewYearDay`, in a year of 384 days, with `Day` 12 and `MonthLength` 30. Under the present lines the window shows the cycle, the solar terms and a checked leap-year box for it, and neither 123 nor 384 appears among them. Under the new lines the row reads "123/384" and "12/30". A click on the first value copies "123/384, 262 days to the next New Year" after the description. A click on the second copies "12/30, 19 days to the next month".

The days left belong in the copied text and not in the window. `ValueLabel` has `onClick` for labels whose copied text is longer than what they show, and the midnight longitude label already uses it to copy more than its caption. Showing the countdown as well would take two more cells for a number that follows from the two already there.

For the copy itself I use `CopyLabelText` with an explicit text and not `CopyToClipboard`. `CopyLabelText` puts the label's description in front, as an ordinary click on a value does. It also falls back to the caption when the text is empty, and it beeps when the caption is empty too. That covers the time before the window is first filled without any further branch in the click handlers.

That empty case needs care. A default `OrientRecord` has `Month` 0 and zeros in every day field, so the plain formula would give "1/0". I treat `Month` 0 as "no date" and return an empty text, in the short form and in the copied form alike. The month grid's view probably relies on the same convention when it decides whether to convert again.

The last day of a year or a month is the other boundary. There `NextNewYearDay - FixedDay` is 1, and `MonthLength - Day + 1` is 1 as well, so the copied text has to say "1 day" and not "1 days". On the first day of a month of 29 days the count is 29, which is right because the next month starts 29 days later. For a valid date the count does not reach 0, so no wording for "today" is needed.

The usual way to keep these labels would be two more member pointers beside `orientalCycle_` and `solarTerms_`. That means changing the class declaration, and I prefer to keep this work inside the implementation. Both labels have an object name, so `findChild<ValueLabel*>` can return them wherever they are refilled. Two constants hold the names, so the constructor and the lookups cannot drift apart. The lookup is a short walk over this window's own children, which costs little beside the astronomical conversion in each refresh.

The labels must exist before the variant list is filled, because choosing the first variant sets the captions and asks for a refresh. I create them directly after the cycle label, well ahead of that step. `SetOrientCaptions` can then set their tooltips, and `Update` can set their texts, without a null check.

The tooltips should name the variant, as the date label's tooltip does with `name + " Date"`. Because the tooltip is also the description in a copied text, a user who pastes the value sees whether it counts a Chinese or a Korean year. Setting it in `SetOrientCaptions` keeps it right when the variant changes. Both labels also join the group with `picksColors` set to false, since they are plain numbers like the year and the cycle and `SetColor` is not meant to colour them.

In the grid I place the new row under the cycle row, so the counts stay close to the year values and above the sexagenary day. Each later row moves down by one, and the focus sink moves with them. The window therefore becomes one row taller, which a user will notice. It should not change width from day to day, so I reserve room for "385/385" and "30/30". A window test that fixes an exact height would have to be checked against the extra row.

A test should first display a New Year Day and expect the year value to begin with "1/", then the day before it and expect both numbers to be equal. It should also click the year value on that last day and expect "1 day to the next New Year" in the clipboard. A month of 29 days and one of 30 should each show their own length. Finally, switching the variant should change the name in both tooltips, while the cycle and solar-term labels keep the texts they have now.

@@ -6,7 +6,9 @@
  * rewrites that same record. The chosen variant lives in OrientVariant and picks one of four
  * colour pairs in OrientBackColor and OrientForeColor; CalChoice_Click applies it and empties the
  * oriental caches. LoadPrefs reads all four pairs before choosing the saved variant, and SavePrefs
- * writes the pairs and the English choice back.
+ * writes the pairs and the English choice back. The day's place in its year and in its month is
+ * worked out here from record_; the two labels that show it have no member of their own and are
+ * found by their object names.
  */
 #include "windows/chinese_window.h"
 
@@ -52,6 +54,42 @@
 // as 5 or -1 gives 0, the Chinese variant.
 int32_t VariantIndex() { return OrientVariant >= 0 && OrientVariant <= 3 ? OrientVariant : 0; }
 
+// The object names of the two labels that show the day's place in its year and in its month.
+constexpr const char* kDayOfYearName = "DayOfYear";
+constexpr const char* kDayOfMonthName = "DayOfMonth";
+
+// The day's place in its oriental year, counted from 1 at New Year Day, and the days of that
+// year: "123/384". Empty for a record with Month 0, which holds no date.
+std::string YearPlaceText(const oriental::OrientRecord& r) {
+    if (r.Month == 0) return {};
+    const int day = static_cast<int>(r.FixedDay - r.NewYearDay) + 1;
+    const int length = static_cast<int>(r.NextNewYearDay - r.NewYearDay);
+    return std::to_string(day) + "/" + std::to_string(length);
+}
+
+// The day of the month and the days of that month: "12/30". Empty as YearPlaceText is.
+std::string MonthPlaceText(const oriental::OrientRecord& r) {
+    if (r.Month == 0) return {};
+    return std::to_string(r.Day) + "/" + std::to_string(r.MonthLength);
+}
+
+// ", 19 days to the next month"; the last day of a year or month has 1 day to go.
+std::string DaysToText(int days, const char* goal) {
+    return ", " + std::to_string(days) + (days == 1 ? " day to " : " days to ") + goal;
+}
+
+// What a click on the two labels copies: the shown value and the days left. An empty text makes
+// CopyLabelText fall back to the caption, which is empty too before the first Update.
+std::string YearPlaceCopyText(const oriental::OrientRecord& r) {
+    if (r.Month == 0) return {};
+    return YearPlaceText(r) + DaysToText(static_cast<int>(r.NextNewYearDay - r.FixedDay), "the next New Year");
+}
+
+std::string MonthPlaceCopyText(const oriental::OrientRecord& r) {
+    if (r.Month == 0) return {};
+    return MonthPlaceText(r) + DaysToText(r.MonthLength - r.Day + 1, "the next month");
+}
+
 QLabel* Caption(const char* name, const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -134,6 +172,11 @@
     westYear_ = AddValueLabel("WestYear", "The Gregorian year number at New Year Day");
     cycleLabel_ = Caption("CycleLabel", "Cycle:", this);
     orientalCycle_ = AddValueLabel("OrientalCycle", "The Chinese 60-year cycle number");
+    // The tooltips of the two counts name the variant, so SetOrientCaptions sets them.
+    auto* dayOfYearLabel = Caption("DayOfYearLabel", "Day of Year:", this);
+    ValueLabel* dayOfYear = AddValueLabel(kDayOfYearName, "");
+    auto* dayOfMonthLabel = Caption("DayOfMonthLabel", "Day of Month:", this);
+    ValueLabel* dayOfMonth = AddValueLabel(kDayOfMonthName, "");
     sexDayLabel_ = AddValueLabel("SexDayLabel", "Sexagenary Day / 60 = stem-branch");
     sexDayLabel_->setText("Sexagenary day:");
     sexDay_ = AddValueLabel("SexDay", "Sexagenary Day / 60 = stem-branch");
@@ -153,8 +196,12 @@
     timeZoneLabel_ = AddValueLabel("TimeZoneLabel", "");
     timeZoneLabel_->setText("Midnight Solar Longitude at Time Zone");
     sLatMidnight_ = AddValueLabel("SLatMidnight", "Click to copy to the clipboard the unrounded solar longitude at midnight");
-    for (ValueLabel* l : {orientalYear_, westYear_, orientalCycle_, sexDayLabel_, solarTerms_, timeZoneLabel_, sLatMidnight_})
+    for (ValueLabel* l : {orientalYear_, westYear_, orientalCycle_, dayOfYear, dayOfMonth, sexDayLabel_, solarTerms_,
+                          timeZoneLabel_, sLatMidnight_})
         l->picksColors = false;
+    // The two counts copy the days left as well, which they do not show.
+    dayOfYear->onClick = [this, dayOfYear] { CopyLabelText(*dayOfYear, YearPlaceCopyText(record_)); };
+    dayOfMonth->onClick = [this, dayOfMonth] { CopyLabelText(*dayOfMonth, MonthPlaceCopyText(record_)); };
     // Clicking the caption copies the value next to it, not the caption's own text.
     sexDayLabel_->onClick = [this] { CopyLabelText(*sexDay_); };
     timeZoneLabel_->onClick = [this] { CopyMidnightLongitude(); };
@@ -171,17 +218,21 @@
     grid->addWidget(westYear_, 2, 3);
     grid->addWidget(cycleLabel_, 3, 0);
     grid->addWidget(orientalCycle_, 3, 1);
-    grid->addWidget(sexDayLabel_, 4, 0);
-    grid->addWidget(sexDay_, 4, 1, 1, 3);
-    grid->addWidget(leapLabel, 5, 0);
-    grid->addWidget(leapYear_, 5, 1);
-    grid->addWidget(leapSui_, 5, 2);
-    grid->addWidget(leapMonth_, 5, 3);
-    grid->addWidget(majorMinor, 6, 0, 1, 2);
-    grid->addWidget(solarTerms_, 6, 2);
-    grid->addWidget(timeZoneLabel_, 7, 0, 1, 3);
-    grid->addWidget(sLatMidnight_, 7, 3);
-    grid->addWidget(dummy, 8, 0);
+    grid->addWidget(dayOfYearLabel, 4, 0);
+    grid->addWidget(dayOfYear, 4, 1);
+    grid->addWidget(dayOfMonthLabel, 4, 2);
+    grid->addWidget(dayOfMonth, 4, 3);
+    grid->addWidget(sexDayLabel_, 5, 0);
+    grid->addWidget(sexDay_, 5, 1, 1, 3);
+    grid->addWidget(leapLabel, 6, 0);
+    grid->addWidget(leapYear_, 6, 1);
+    grid->addWidget(leapSui_, 6, 2);
+    grid->addWidget(leapMonth_, 6, 3);
+    grid->addWidget(majorMinor, 7, 0, 1, 2);
+    grid->addWidget(solarTerms_, 7, 2);
+    grid->addWidget(timeZoneLabel_, 8, 0, 1, 3);
+    grid->addWidget(sLatMidnight_, 8, 3);
+    grid->addWidget(dummy, 9, 0);
 
     // Read-only boxes: a user's click is undone at once.
     connect(leapYear_, &QCheckBox::clicked, this, Guarded([this] { SetLeapBox(leapYear_, record_.LeapYear); }));
@@ -192,6 +243,8 @@
     // The values keep the width of their widest text, so that the window keeps its width from day
     // to day (the dates: see Update).
     ReserveWidth(leapMonth_, {"Month", "Month 12"}, true);
+    ReserveWidth(dayOfYear, {"385/385"});
+    ReserveWidth(dayOfMonth, {"30/30"});
     ReserveWidth(solarTerms_, {"12-12"});
     ReserveWidth(sLatMidnight_, {"359.9\u00b0"});
 
@@ -237,6 +290,9 @@
     const std::string name = oriental::VariantName(OrientVariant);
     setWindowTitle(Q("Oriental Lunisolar: " + name));
     theOrientDate_->setToolTip(Q(name + " Date"));
+    // These tooltips are also the descriptions that a click copies in front of the counts.
+    findChild<ValueLabel*>(kDayOfYearName)->setToolTip(Q("Day of the " + name + " year / days in the year"));
+    findChild<ValueLabel*>(kDayOfMonthName)->setToolTip(Q("Day of the " + name + " month / days in the month"));
     // The cycle label and the year menu are offered only for the variants at list indexes 0 and 3,
     // Chinese and Vietnamese.
     const bool counted = OrientVariant == 0 || OrientVariant == 3;
@@ -296,6 +352,8 @@
     SetLeapBox(leapMonth_, record_.LeapMonth);
     leapMonth_->setText(Q(oriental::LeapMonthCaption(record_)));
     orientalCycle_->setText(QString::number(record_.Cycle));
+    findChild<ValueLabel*>(kDayOfYearName)->setText(Q(YearPlaceText(record_)));
+    findChild<ValueLabel*>(kDayOfMonthName)->setText(Q(MonthPlaceText(record_)));
     solarTerms_->setText(Q(oriental::SolarTermsText(record_)));
     sLatMidnight_->setText(Q(oriental::MidnightLongitudeText(CurrentMoment)));
     // The zone caption is rewritten only when the zone differs from the one last shown, and
